For level animation blocks of kind 1 with a version other than 0, `WriteLevelAnimBlock` stores two of its float values as single bytes. Today a value outside the range of a byte makes that conversion undefined, so the byte can differ between compilers and the caller has to stay in range. Let any float be given for these two fields: anything too large should be written as 255, and anything negative or NaN as 0. Values that already fit must still be truncated as now, 2.7 giving 2. Tests and fuzz inputs can then use extreme values and get predictable bytes.

In the kind 1 case of `WriteLevelAnimBlock`, a nonzero version brings the values D and H as single bytes, with E, F and G as floats between them. Each byte comes from a plain `static_cast<uint8_t>` on a float. The comment there already admits the weakness: the value has to fit a byte, because the conversion is undefined outside that range. So the restriction is known, but it is left to whoever fills in the description.

That is an awkward contract for a function that takes arbitrary descriptions. `LevelAnimBlock` holds its values as a plain float array, and nothing in the type says that two of the eight entries have a narrower range for one kind. The engine's level animation test and the modifier list fuzzer both call this writer, and extreme values are a natural thing to try in either. With an undefined conversion, the result may change with the compiler or the optimisation level, and a sanitizer that checks float conversions may stop on the writer instead of the code under test.

Two inputs show the difference. With kind 1, version 1, D at 2.7 and H at 7, the present lines write the bytes 2 and 7, and the new lines write the same. With D at 300 and H at -1, the present casts have no defined result at all, whereas the new lines write 255 and 0. The floats around the bytes are still written in the same order.

I choose saturation because it keeps the meaning of the input as far as a byte can. Wrapping modulo 256 would turn 300 into 44, which looks like an ordinary value and hides the fact that the caller asked for something large. Throwing or asserting would define the failure but would still forbid the inputs, so a fuzzer or test would need its own clamping before each call. Saturation makes every float acceptable and keeps the signature as it is.

The limits have to be tested before the conversion, since testing the converted result comes too late. Going through `int32_t` first and clamping afterwards only moves the problem, because a float such as 1e20 does not fit that type either. `std::clamp` on the float would handle finite values and infinities, but it leaves NaN unchanged, as both of its comparisons are false for NaN, and the following cast would still be undefined. A small helper, `SaturatedByte`, covers all of this in one place.

The lower test in the helper is written as `!(value > 0.0f)` on purpose. It is true for negative values, for both zeros and for NaN, so all of them give 0. The upper test returns 255 for anything from 255 upwards, including positive infinity. What reaches the cast is strictly between 0 and 255, where truncation is defined. I add a comment on the negated comparison, because someone could otherwise tidy it into `value <= 0.0f` and lose the NaN case.

Values that the old conversion accepted must keep their bytes, and the two edges deserve a check. Conversion to an unsigned byte truncates first, so inputs above -1 and below 256 are already defined today. A value of -0.5 truncates to 0 at present, and the helper also returns 0. A value of 255.9 truncates to 255 at present, and the upper limit returns 255 as well. Only inputs whose conversion was undefined can therefore change, and nobody can rightly depend on those.

I make the helper `constexpr`, so its boundary behaviour can be pinned down beside it with `static_assert`. The assertions cover ordinary truncation, both edges, values beyond each limit, the two infinities and NaN. They cost nothing at run time, and they have a useful side effect: a constant expression may not contain undefined behaviour, so a future version that casts an out-of-range value fails to compile instead of passing by luck. The infinities, the NaN and the byte's maximum come from `std::numeric_limits`, which is why `<limits>` is included.

Within the writer, a `byte` lambda sits next to `floats` and takes the index of the value in the same way. The kind 1 case then reads as a sequence of fields, and neither of the two bytes can miss the limit. The old comment about the required range becomes false, so it goes, and a short comment above the function states what callers can now expect.

A run-time test for `WriteLevelAnimBlock` should still check the placement, which the static assertions do not reach. With kind 1, version 1, D at 300 and H at -1, it should expect 255 directly after the floats A, B and C, then E, F and G, and finally 0. The same description with version 0 should write neither byte, since the condition on `b.version` stays in place. Running it in both byte orders would also be worthwhile, because a single byte has no order to swap while the floats do.

@@ -8,6 +8,7 @@
 #include "tools/archive/modifierblocks.h"
 
 #include <initializer_list>
+#include <limits>
 
 namespace tvm_tools
 {
@@ -18,6 +19,35 @@
 constexpr uint32_t kInertTag = 0x100;
 constexpr uint32_t kInertEditorBytes = 256;
 constexpr uint32_t kCrossing = 0x10;
+
+// A float as the single byte a field holds: truncated to a whole number and held at the limits of
+// a byte. The limits are tested before the conversion, which is undefined for a value outside them.
+constexpr uint8_t SaturatedByte(float value)
+{
+    constexpr uint8_t highest = std::numeric_limits<uint8_t>::max();
+    // Negated so that it holds for NaN too, which no comparison would catch otherwise.
+    if (!(value > 0.0f))
+    {
+        return 0;
+    }
+    if (value >= static_cast<float>(highest))
+    {
+        return highest;
+    }
+    return static_cast<uint8_t>(value);
+}
+
+// Values that fit are truncated, up to the edges of the range.
+static_assert(SaturatedByte(2.7f) == 2);
+static_assert(SaturatedByte(254.5f) == 254);
+static_assert(SaturatedByte(255.9f) == 255);
+static_assert(SaturatedByte(-0.5f) == 0);
+// Values that do not fit end at the nearer limit, and NaN at 0.
+static_assert(SaturatedByte(300.0f) == 255);
+static_assert(SaturatedByte(-1.0f) == 0);
+static_assert(SaturatedByte(std::numeric_limits<float>::infinity()) == 255);
+static_assert(SaturatedByte(-std::numeric_limits<float>::infinity()) == 0);
+static_assert(SaturatedByte(std::numeric_limits<float>::quiet_NaN()) == 0);
 
 // The shape byte decides what follows: 1 brings two vectors, 2 a vector and the radius, and any
 // other value nothing.
@@ -224,6 +254,8 @@
     return out.bytes;
 }
 
+// Any float may be given for any value. Kind 1 stores D and H as bytes, where a value above 255 is
+// written as 255 and a negative one or NaN as 0.
 std::vector<uint8_t> WriteLevelAnimBlock(const LevelAnimBlock& b, const ModifierForm& form)
 {
     enum
@@ -247,6 +279,10 @@
             out.F32(b.values[at]);
         }
     };
+    const auto byte = [&](int at)
+    {
+        out.U8(SaturatedByte(b.values[at]));
+    };
     switch (b.kind)
     {
     case 0:
@@ -257,11 +293,10 @@
         floats({A, B, C});
         if (b.version != 0)
         {
-            // Truncated to a whole number, 2.7 becoming 2; the value has to fit a byte, as the
-            // conversion is undefined outside that range.
-            out.U8(static_cast<uint8_t>(b.values[D]));
+            // Truncated to a whole number, 2.7 becoming 2, and held between 0 and 255.
+            byte(D);
             floats({E, F, G});
-            out.U8(static_cast<uint8_t>(b.values[H]));
+            byte(H);
         }
         break;
     case 2:
